An IPv6 server address does not work in the same spelling through both proxy types. Bare, as in ::1, it is right for SOCKS5, but the HTTP CONNECT request runs it together with the port, so the target is ambiguous. In square brackets it suits HTTP CONNECT, but SOCKS5 sends it as a domain name. The same server setting feeds both, so switching the proxy type can break a working address. Accept an IPv6 literal with or without brackets for either proxy, and send it in the form that protocol requires. Requests for IPv4 literals and host names must stay unchanged.

The server's host reaches both handshakes as a plain string, and each handshake interprets it on its own. `Socks5Connect` tries `inet_pton` for IPv4, then for IPv6, and treats whatever is left as a domain name. `HttpConnectRequest` does not interpret the host at all: it joins `host`, a colon and the port, and uses the result both as the CONNECT target and as the `Host` value.

For a name or an IPv4 literal the join is right, because neither contains a colon. An IPv6 literal is made of colons, so the authority form of HTTP requires square brackets around it. Without them, the proxy cannot tell where the address ends and the port begins.

Take the host `::1` and port 8000. Today the request is `CONNECT ::1:8000 HTTP/1.1`, followed by `Host: ::1:8000`. The text `::1:8000` is itself a valid IPv6 address, so a proxy may read it as an address without a port, or reject it. With the new code both places say `[::1]:8000`, which has only one reading.

A user could work around this by typing the brackets, and the HTTP request then comes out well formed. The same spelling fails on the SOCKS5 side, though. `inet_pton` does not accept brackets, so `[::1]` falls through to the last branch and travels as address type 0x03 with a length byte of 5 and the five characters of the text. The proxy is then asked to resolve a name that no resolver should know.

In bytes, that SOCKS5 request is currently 05 01 00 03 05, then 5B 3A 3A 31 5D, then 1F 40 for the port, 12 bytes in all. It should be 05 01 00 04, then fifteen zero bytes and 01, then 1F 40, which makes 22 bytes. That is exactly what the bare spelling `::1` already produces, so the two spellings ought to meet there.

The callers make this more than a cosmetic matter. Both the link client and the settings controller choose between `Socks5Connect` and `HttpConnectTunnel` with one conditional, and they pass the same host string to either. A user who changes only the proxy type therefore has to respell the server address as well, and nothing tells them so.

The smallest fix would be to add brackets in `HttpConnectRequest` whenever the host contains a colon, and to strip brackets at the start of `Socks5Connect`. I prefer not to do that, because it leaves two separate ideas of what an IPv6 literal is. A colon test would also bracket text that is no address at all, and a host that already has brackets would need another special case.

Instead, I classify the host once, in `ParseProxyTarget`, and let each protocol format the result. The function returns a `ProxyTarget` with a kind, the text without IPv6 brackets, and the address bytes when the host is a literal. `AppendSocks5Address` turns that into the type byte and address of the connect request, and `HttpAuthority` turns it into the host and port text of the tunnel. All of these stay in the anonymous namespace, so the public functions keep their signatures.

Brackets are removed only for the IPv6 attempt, and they are dropped from the result only if that attempt succeeds. A host such as `[example]` or `[127.0.0.1]` is therefore still a name and keeps its brackets, exactly as it is sent today. Doubled brackets also remain a name, because only one pair is taken off and the remainder does not parse. The IPv4 attempt runs first and on the host as given, which keeps the present order of the checks.

An address with a zone suffix, such as one ending in `%eth0`, deserves a mention. I expect `inet_pton` to reject it, so it stays a name in both handshakes, as it is now. A zone only has meaning on the local machine, so passing one to a remote proxy is of no use, and I see no reason to invent a rule for it here.

The name limits stay where they are in effect. `AppendSocks5Address` returns false for an empty name or one longer than 255 bytes, and `Socks5Connect` answers with the same text, "SOCKS5: bad host name". The check still happens while the connect request is being built, so a bad name is reported at the same point of the exchange. The HTTP side gains no such check, because that would change which hosts it accepts.

The address type codes and sizes are now needed in the helper that writes the request as well as in the `switch` that skips the bound address of the answer. I give them names and use them in both places, so that request and answer cannot drift apart. The values do not change: an IPv4 answer still skips 4 + 2 bytes, an IPv6 answer 16 + 2, and a name its length plus 2. The `skip` buffer goes from 258 bytes to the computed maximum of 257, which is still enough for the longest name with its port.

I keep the user's spelling of the IPv6 address inside the brackets rather than rewriting it with `inet_ntop`. A canonical form would gain nothing with the proxy, and it would make the request text differ from what the settings hold. It also means that a host already typed as `[::1]` gives the same HTTP request as before, since the brackets are taken off and put back around the same characters.

A test should pin the request text for `::1` and `[::1]` with port 8000 and expect the same string from both, with `[::1]:8000` in the CONNECT line and in `Host`. On the SOCKS5 side, a fake proxy should receive the 22 bytes above for either spelling. It is also worth checking that `[127.0.0.1]` still travels as a name, and that a plain IPv4 literal still produces type 0x01 with four bytes. The existing expectation for a named host on port 8000 should hold as it is, because a name passes through `HttpAuthority` untouched.

@@ -4,6 +4,9 @@
  * absolute deadline to each send and read, so a slow step leaves less time for the next. They
  * consume exactly the proxy's answer, so the next byte read from the socket belongs to the server.
  * On failure the socket stays open and partly used, and closing it is left to the caller.
+ *
+ * The server's host may be a name, an IPv4 literal or an IPv6 literal, the last with or without
+ * square brackets. It is classified once, and each handshake writes it in its protocol's form.
  */
 #include "client/link/link_proxy.h"
 
@@ -17,6 +20,18 @@
 namespace zarvelin {
 
 namespace {
+
+// Address types of RFC 1928, the same in the connect request and in the proxy's answer.
+constexpr std::uint8_t kSocks5AddrIPv4 = 0x01;
+constexpr std::uint8_t kSocks5AddrName = 0x03;
+constexpr std::uint8_t kSocks5AddrIPv6 = 0x04;
+
+// Sizes in bytes of what follows the address type.
+constexpr std::size_t kIPv4Size = 4;
+constexpr std::size_t kIPv6Size = 16;
+constexpr std::size_t kSocks5PortSize = 2;
+// A name's length travels in a single byte, which caps it at 255.
+constexpr std::size_t kSocks5MaxNameSize = 255;
 
 // Returns false in every case, so a caller can record the reason and leave in one statement; a
 // null `error` just drops the reason.
@@ -25,6 +40,88 @@
     *error = reason;
   }
   return false;
+}
+
+enum class HostKind { IPv4, IPv6, Name };
+
+// The server's host as both handshakes understand it.
+struct ProxyTarget {
+  HostKind kind = HostKind::Name;
+  // The host as the caller spelled it, except that an IPv6 literal has lost its brackets.
+  std::string text;
+  // The address in network byte order; empty for a name.
+  std::vector<std::uint8_t> address;
+};
+
+// Parses `text` as a literal of `family`, whose addresses take `size` bytes. inet_pton writes the
+// address in network byte order, so its bytes are kept unchanged.
+bool ParseLiteral(int family, const std::string &text, std::size_t size,
+                  std::vector<std::uint8_t> *address) {
+  std::uint8_t bytes[kIPv6Size];
+  if (::inet_pton(family, text.c_str(), bytes) != 1) {
+    return false;
+  }
+  address->assign(bytes, bytes + size);
+  return true;
+}
+
+// Takes one pair of enclosing square brackets off; any other text comes back as it is.
+std::string WithoutBrackets(const std::string &host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
+// "::1" and "[::1]" give the same target. Brackets around anything but an IPv6 literal mean
+// nothing here, so such a host stays a name, brackets included.
+ProxyTarget ParseProxyTarget(const std::string &host) {
+  ProxyTarget target;
+  target.text = host;
+  if (ParseLiteral(AF_INET, host, kIPv4Size, &target.address)) {
+    target.kind = HostKind::IPv4;
+    return target;
+  }
+  const std::string bare = WithoutBrackets(host);
+  if (ParseLiteral(AF_INET6, bare, kIPv6Size, &target.address)) {
+    target.kind = HostKind::IPv6;
+    target.text = bare;
+  }
+  return target;
+}
+
+// Appends the address type and the address to a SOCKS5 connect request. False, with nothing
+// appended, for a name that the request cannot carry.
+bool AppendSocks5Address(const ProxyTarget &target, std::vector<std::uint8_t> *request) {
+  switch (target.kind) {
+  case HostKind::IPv4:
+    request->push_back(kSocks5AddrIPv4);
+    request->insert(request->end(), target.address.begin(), target.address.end());
+    break;
+  case HostKind::IPv6:
+    request->push_back(kSocks5AddrIPv6);
+    request->insert(request->end(), target.address.begin(), target.address.end());
+    break;
+  case HostKind::Name:
+    if (target.text.empty() || target.text.size() > kSocks5MaxNameSize) {
+      return false;
+    }
+    request->push_back(kSocks5AddrName);
+    request->push_back(static_cast<std::uint8_t>(target.text.size()));
+    request->insert(request->end(), target.text.begin(), target.text.end());
+    break;
+  }
+  return true;
+}
+
+// The "host:port" of an HTTP request. An IPv6 literal goes in brackets, since its own colons would
+// otherwise run into the one before the port.
+std::string HttpAuthority(const ProxyTarget &target, std::uint16_t port) {
+  const std::string port_part = ":" + std::to_string(port);
+  if (target.kind == HostKind::IPv6) {
+    return "[" + target.text + "]" + port_part;
+  }
+  return target.text + port_part;
 }
 
 } // namespace
@@ -49,26 +146,8 @@
   }
 
   std::vector<std::uint8_t> request = {0x05, 0x01, 0x00};
-  in_addr v4{};
-  in6_addr v6{};
-  // inet_pton writes the address in network byte order, so its bytes are copied into the request
-  // unchanged.
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    request.push_back(0x01);
-    const auto *b = reinterpret_cast<const std::uint8_t *>(&v4);
-    request.insert(request.end(), b, b + 4);
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    request.push_back(0x04);
-    const auto *b = reinterpret_cast<const std::uint8_t *>(&v6);
-    request.insert(request.end(), b, b + 16);
-  } else {
-    // The name's length travels in a single byte, which caps it at 255.
-    if (host.empty() || host.size() > 255) {
-      return Fail(error, "SOCKS5: bad host name");
-    }
-    request.push_back(0x03);
-    request.push_back(static_cast<std::uint8_t>(host.size()));
-    request.insert(request.end(), host.begin(), host.end());
+  if (!AppendSocks5Address(ParseProxyTarget(host), &request)) {
+    return Fail(error, "SOCKS5: bad host name");
   }
   // High byte first: port 8080 (0x1F90) goes out as 0x1F, 0x90.
   request.push_back(static_cast<std::uint8_t>(port >> 8));
@@ -90,26 +169,26 @@
   // Skip the bound address and port, whose size the address type gives.
   std::size_t rest;
   switch (reply[3]) {
-  case 0x01:
-    rest = 4 + 2;
-    break;
-  case 0x04:
-    rest = 16 + 2;
-    break;
-  case 0x03: {
+  case kSocks5AddrIPv4:
+    rest = kIPv4Size + kSocks5PortSize;
+    break;
+  case kSocks5AddrIPv6:
+    rest = kIPv6Size + kSocks5PortSize;
+    break;
+  case kSocks5AddrName: {
     std::uint8_t len;
     if (!socket.RecvExact(&len, 1, deadline)) {
       return Fail(error, "SOCKS5: short answer");
     }
     // The length byte is already consumed, leaving the name and two port bytes: at most 255 + 2 =
     // 257, which fits `skip`.
-    rest = std::size_t{len} + 2;
+    rest = std::size_t{len} + kSocks5PortSize;
     break;
   }
   default:
     return Fail(error, "SOCKS5: unknown address type in the answer");
   }
-  std::uint8_t skip[258];
+  std::uint8_t skip[kSocks5MaxNameSize + kSocks5PortSize];
   // Left unread, these bytes would be taken for the start of the server's stream.
   if (!socket.RecvExact(skip, rest, deadline)) {
     return Fail(error, "SOCKS5: short answer");
@@ -118,7 +197,8 @@
 }
 
 std::string HttpConnectRequest(const std::string &host, std::uint16_t port) {
-  std::string target = host + ":" + std::to_string(port);
+  // The request line and the Host field must name the same authority, so both use this text.
+  std::string target = HttpAuthority(ParseProxyTarget(host), port);
   return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
 }
 
